Each round of the mutation test copies a whole base font in memory and rewrites the whole temporary file, although most rounds change only a few bytes. That work counts against the total time but tests nothing. Preparing a round should cost what its damage costs, not what the font's size costs. A given font number must still get the same damage as today. If a font kills the program, its file must still be left behind and be recognisable, even if the folder then holds one file per base font. The test should also confirm that no damage leaks from one round into another.

The loop in `DamagedRealFontsAreReportedOnInTime` stops at `kFonts` or at `kTimeForAll`, whichever comes first. Everything a round does besides making its report therefore takes time away from testing further fonts. The report itself belongs to the library, so the only cost I can reduce here is the preparation before it.

Today that preparation depends on the size of the font. `Mutate` takes its `Bytes` by value, so each call allocates and fills a fresh copy of the base. `folder.Write` then truncates `mutated.ttf` and writes every byte of the result. The damage is usually tiny by comparison: `SwapTables` exchanges 8 bytes between two entries, and `ChangeBytes` sets single bytes. Only one outcome in eight, the cut, touches a long stretch of the font.

Take a base of 300,000 bytes and a round that sets three bytes. The present lines copy 300,000 bytes in memory and write 300,000 bytes to the file. With the new lines, `Mutate` works on a standing copy and records three ranges of one byte each. `Damage` writes those three bytes to the file, and `Mend` later puts the three original bytes back in memory and on disk. The library reads the same file contents in both cases.

The cut gains less, and I accept that. If the same base is cut to 1,000 bytes, the recorded range is 1,000 to 300,000. `Damage` only has to shorten the file with `resize_file`, but `Mend` has to write the 299,000 missing bytes back. The present code writes just 1,000 bytes in such a round, after copying the whole font in memory. Since this is one outcome in eight, the other seven should decide the balance.

A smaller step would be to keep one buffer outside the loop and assign the base to it each round. That saves the allocation, but the full copy and the full file write remain. Keeping a single file would also defeat partial writes, because consecutive rounds use different bases whenever more than one is installed, so nearly every byte would differ. Giving each base its own file and its own URL is what makes it possible to write only the changes.

I rule out making reports on several threads. The library's header allows it, but every report here is held to `kTimeForOneFont`, and reports competing for the processor could exceed that limit for reasons that have nothing to do with the font. Grouping the rounds by base is out as well, because it would change which damage a given font number receives.

Reproducibility is the constraint I watch most closely, since a failing font is identified only by its number. The recording must not draw from `engine_` or reorder any draws. In `ChangeBytes` the position is still drawn first, and the value is drawn only when the position lies inside the font, exactly as now; the condition merely becomes an early `continue`. In the cut, the new length is still `Below(font.size())`, and the old length is saved beforehand so that the range can be recorded.

The ranges may overlap, because two changes can hit the same position. That is harmless in both directions. `Damage` writes from the finished working copy, so both writes carry the final value, and `Mend` copies from the untouched base, so the order does not matter. If a swap picks the same entry twice, `SwapTables` returns early, no range is recorded, and both the memory and the file stay as they are.

Carrying state from one round to the next brings a risk that fresh copies do not have: a failed write would silently affect later rounds. I therefore let the stream throw on failure and close it explicitly, because an error while flushing in the destructor would go unnoticed. For the same reason the test checks at the end that each working copy and each file equals its base again. This would expose a change that was made without being recorded, unless a later round happened to cover the same bytes.

The library's header warns that a file cut short while a report is being made ends the process. The loop is sequential: `Damage` finishes before `VornFontTestCreateReport` is called, and `Mend` starts after it has returned. `Mend` also never shortens a file; it overwrites bytes or extends the file to its full length. The time measured for a report still leaves out the preparation, since `begin` is taken after `Damage` and the duration is computed before `Mend`.

The comment above the test promises that a font which kills the program stays behind in the temporary folder. This still holds, because the damaged file is closed before the report begins. There can now be several files in that folder, though, so the comment has to say which one matters. It is the one written last, because every other file was mended before the fatal round began, so the modification time points to it.

The remaining comments follow from this. The header describes copying a font and writing it over one temporary file, which is no longer what happens, and the remark in the loop about taking the font by value goes away with the parameter. The per-font assertions keep their conditions and their messages, and the closing line still prints how many fonts were made. That number may rise where the total time is what ends the loop, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Damages real fonts at random and checks that the font test library still returns a report for
- * each within a time limit. The installed base fonts are read once. Each round copies one of them
- * in turn, damages the copy with the seeded Mutator and writes it over one temporary file reached
- * through one URL. The library then makes a full report every fourth round and a summary
+ * each within a time limit. The installed base fonts are read once, and each gets a temporary file
+ * and a URL of its own. Each round takes one of them in turn, damages it with the seeded Mutator,
+ * writes the changed bytes into its file and puts the old ones back after the report, so that no
+ * round copies a whole font. The library makes a full report every fourth round and a summary
  * otherwise, with six severities and five test types enabled. The loop ends after a fixed number
  * of fonts or a total time, whichever comes first.
  */
@@ -48,17 +49,28 @@
     "/usr/share/fonts/truetype/gentium/Gentium-I.ttf",                  // fonts-sil-gentium
 };
 
+/// Positions in a font from begin up to, but not including, end.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
 /// Damages fonts at random; the engine's numbers are the same everywhere.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : engine_(seed) {}
 
-  Bytes Mutate(Bytes font) {
+  /// Damages the font in place and returns the ranges that may differ now, valid until the next call. They can
+  /// overlap; of a font cut short, the range is the part that is missing.
+  const std::vector<Range>& Mutate(Bytes& font) {
+    changed_.clear();
+    const size_t whole = font.size();
     // Of eight outcomes, one cuts the file short, two swap entries, one changes directory bytes
     // and four change table bytes.
     switch (Below(8)) {
       case 0:
         font.resize(Below(font.size()));
+        changed_.push_back({font.size(), whole});
         break;
       case 1:
       case 2:
@@ -70,7 +82,7 @@
       default:
         ChangeTables(font);
     }
-    return font;
+    return changed_;
   }
   // A zero limit gives 0 instead of dividing by zero, so a font without tables or a table of
   // length zero still yields a position.
@@ -93,6 +105,8 @@
     std::swap_ranges(font.begin() + static_cast<ptrdiff_t>(first + 8),
                      font.begin() + static_cast<ptrdiff_t>(first + 16),
                      font.begin() + static_cast<ptrdiff_t>(second + 8));
+    changed_.push_back({first + 8, first + 16});
+    changed_.push_back({second + 8, second + 16});
   }
   /// Changes bytes of a few tables, mostly near their starts, where the counts and offsets are.
   void ChangeTables(Bytes& font) {
@@ -110,11 +124,63 @@
       const size_t at = start + Below(span);
       // Positions beyond the end of the font are skipped; half the writes take a random byte and
       // half one of the extremes.
-      if (at < font.size()) font[at] = static_cast<uint8_t>(Below(2) == 0 ? engine_() : kExtremes[Below(5)]);
+      if (at >= font.size()) continue;
+      font[at] = static_cast<uint8_t>(Below(2) == 0 ? engine_() : kExtremes[Below(5)]);
+      changed_.push_back({at, at + 1});
     }
   }
 
   std::mt19937 engine_;
+  std::vector<Range> changed_;
+};
+
+/// A base font with a working copy in memory and a file, both undamaged between rounds. Only changed ranges are copied
+/// and written, so that a round costs what its damage costs, however large the font is.
+class Specimen {
+ public:
+  /// The file at path holds the base already; the base must outlive the specimen.
+  Specimen(const Bytes& base, const std::string& path)
+      : base_(base), font_(base), path_(path), url_(Tova::Adopt(TovaURLCreateWithFilePath(path.c_str()))) {}
+
+  TovaURLRef Url() const { return url_.get(); }
+
+  void Damage(Mutator& mutator) {
+    changed_ = mutator.Mutate(font_);
+    if (font_.size() < base_.size())
+      std::filesystem::resize_file(path_, font_.size());
+    else
+      WriteChanged();
+  }
+  /// Undoes the last damage.
+  void Mend() {
+    font_.resize(base_.size());
+    for (const Range& range : changed_)
+      std::copy_n(base_.data() + range.begin, range.end - range.begin, font_.data() + range.begin);
+    WriteChanged();
+  }
+  bool IsWhole() const {
+    std::ifstream file(path_, std::ios::binary);
+    return font_ == base_ && Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == base_;
+  }
+
+ private:
+  /// Throws when the file cannot be written, since later rounds build on what it holds.
+  void WriteChanged() const {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    for (const Range& range : changed_) {
+      file.seekp(static_cast<std::streamoff>(range.begin));
+      file.write(reinterpret_cast<const char*>(font_.data() + range.begin),
+                 static_cast<std::streamsize>(range.end - range.begin));
+    }
+    file.close();
+  }
+
+  const Bytes& base_;
+  Bytes font_;
+  std::string path_;
+  Tova::Url url_;
+  std::vector<Range> changed_;
 };
 
 std::vector<Bytes> ReadBaseFonts() {
@@ -146,28 +212,32 @@
   return options;
 }
 
-// What kills the program is the point of this test: the font that did it stays behind in the temporary folder.
+// What kills the program is the point of this test: the font that did it stays behind in the temporary folder, as the
+// file written last; the others there are undamaged.
 TEST(Mutation, DamagedRealFontsAreReportedOnInTime) {
   const std::vector<Bytes> bases = ReadBaseFonts();
   if (bases.empty()) GTEST_SKIP() << "none of the fonts is installed";
   const TemporaryFolder folder;
-  const std::string path = folder.File("mutated.ttf");
-  const auto url = Tova::Adopt(TovaURLCreateWithFilePath(path.c_str()));
+  std::vector<Specimen> specimens;
+  for (const Bytes& base : bases)
+    specimens.emplace_back(base, folder.Write("mutated" + std::to_string(specimens.size()) + ".ttf", base));
   const Tova::MutableDictionary full = Options(true), summary = Options(false);
   Mutator mutator(kSeed);
   const auto start = Clock::now();
   int done = 0;
   for (; done < kFonts && Clock::now() - start < kTimeForAll; ++done) {
-    // Mutate takes its font by value, so the base stays undamaged and each round damages a fresh
-    // copy.
-    folder.Write("mutated.ttf", mutator.Mutate(bases[static_cast<size_t>(done) % bases.size()]));
+    Specimen& specimen = specimens[static_cast<size_t>(done) % specimens.size()];
+    specimen.Damage(mutator);
     const auto begin = Clock::now();
-    const auto report = Tova::Adopt(VornFontTestCreateReport(url.get(), (done % 4 == 0 ? full : summary).get()));
+    const auto report = Tova::Adopt(VornFontTestCreateReport(specimen.Url(), (done % 4 == 0 ? full : summary).get()));
     // Only the report is timed, not writing the file.
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     ASSERT_TRUE(report) << "font " << done;
     EXPECT_LT(time, kTimeForOneFont) << "font " << done;
-  }
+    specimen.Mend();
+  }
+  // Damage left over from one round would make the later fonts differ from what the seed stands for.
+  for (const Specimen& specimen : specimens) EXPECT_TRUE(specimen.IsWhole());
   // The count shows how many fonts fit in the total time.
   std::printf("%d fonts made from %zu\n", done, bases.size());
 }
